Reading hue and saturation from a colour whose red, green and blue differ only by floating-point rounding error gives an arbitrary hue and a nonzero saturation. Such colours should read back as greys, with hue 0 and saturation 0, so that hue controls don't jump on a visually grey colour.

GetHSBA takes delta as the difference between the largest and smallest channel, and only a delta of exactly 0 counts as grey. The channels are unclamped doubles, so a grey whose channels come out of separate calculations can easily differ in the last bits. The hue formula divides by delta, so the size of the difference cancels out and a rounding error yields a hue as definite as that of a vivid colour. The Hsba contract says greys have hue 0 and saturation 0, and ColorHelper passes these values on through ReadHsba.

Take red 0.3, green 0.1 + 0.2 and blue 0.3. In doubles, green is 0.30000000000000004, so delta is about 5.6e-17. Today green is the largest channel, the hue is (0 / delta + 2) / 6, about 0.333, and the saturation is about 1.9e-16. With a small tolerance, delta becomes 0, and hue and saturation both read 0. Brightness stays the largest channel, 0.30000000000000004. The colour (0, 0.5, 1) has a delta of 1, so it still reads as hue 0.583 and saturation 1.

I set delta to 0 as soon as it is computed, because both the saturation division and the hue branch depend on it and must agree on what is grey. Rounding the channels when the colour is created would alter stored values and exact equality, which is too much for a reading problem. The limit is an absolute 1e-12, since normal channels run from 0 to 1. A relative limit would miss noise beside black: (1e-17, 0, 0) reads as fully saturated red today and should read as grey. Even one 16-bit channel step, about 1.5e-5, is far above the limit, so real tints keep their hue.

A NaN delta fails a less-than-or-equal comparison, so it takes the same path as before. The comment about equal channels has to cover nearly equal ones too. Tests should pin the 0.1 + 0.2 case with the noise in green and in blue, the near-black case, and a faint tint such as a difference of 1e-6 that must keep its hue and saturation.

@@ -13,6 +13,15 @@
 #include "platform/graphics/Image.h"
 
 namespace Platform {
+
+namespace {
+
+// The largest difference between channels that still counts as rounding error when a colour is read
+// as HSBA. It is absolute, as channels normally run from 0 to 1, and far below one step of a 16-bit
+// channel (about 1.5e-5).
+constexpr double GreyTolerance = 1e-12;
+
+}  // namespace
 
 Color::Color(Rgba rgba, ImagePtr pattern) : rgba_(rgba), pattern_(std::move(pattern)) {}
 
@@ -89,11 +98,14 @@
   double max = std::max({r, g, b});
   double min = std::min({r, g, b});
   double delta = max - min;
+  // The hue divides by delta, which would blow the last-bit noise of a computed grey up into an
+  // arbitrary hue. A NaN delta fails this test and is left alone.
+  if (delta <= GreyTolerance) delta = 0;
   Hsba out{0, 0, max, rgba_.Alpha};
   if (max != 0) out.Saturation = delta / max;
-  // With equal channels there is no hue to compute and the division would be by zero, so hue stays
-  // 0. For (0, 0.5, 1) blue is largest: (0 - 0.5) / 1 + 4 = 3.5, and a sixth of that is about
-  // 0.583.
+  // With equal or nearly equal channels delta is 0: there is no hue to compute and the division
+  // would be by zero, so hue stays 0. For (0, 0.5, 1) blue is largest: (0 - 0.5) / 1 + 4 = 3.5, and
+  // a sixth of that is about 0.583.
   if (delta != 0) {
     double h;
     if (max == r) {
